The Restore Configuration dialog lists every configuration saved for a port, and the technician has to scan the rows by eye to find one RTU. On a port used for many units that is slow, and choosing a wrong row writes a wrong configuration.

Please add a filter field above the table that shows only the rows with a cell containing the typed text, ignoring case. A whole MAC address typed with dashes or without separators should match too. Restore must never take a row the filter hides, and it should be unavailable while the typed text matches nothing. The dialog should otherwise open as it does today.

The dialog fills one table row per saved entry and calls `selectRow(0)`, so the newest configuration is preselected. The only way to another entry is to look for it in the table. The label says that the chosen configuration is written to the RTU after its block is erased, so a misread row is expensive. The rows already show the values a technician knows about a unit, such as its MAC and IP address, but no field lets him search for them.

The main constraint is that a row number is also an index into `m_entries`, because the accept handler calls `chosen(m_entries[std::size_t(row)])`. Rebuilding the table from the matching entries, or sorting the matches to the top, would break that and require a separate mapping. Hiding rows with `setRowHidden` leaves their numbers alone, so the index stays correct while the filter is in use. I will say so in the comment at the top, since that comment states the rule.

For matching, I compare the trimmed text with each cell using `contains` and `Qt::CaseInsensitive`. Searching all columns avoids a column selector, and a fragment of a date, an address or a node number then works equally well. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

MAC addresses need one extra step. `rtu::Mac::text()` writes them with colons, while a label or another tool may give dashes or twelve digits together. `Mac::parse` already accepts those forms, so when the whole typed text parses as a MAC address I search for its `text()` instead. Anything that does not parse, including a partial address, is searched as typed. I prefer this to stripping separators myself, because the accepted forms stay defined in one place.

Take two entries: row 0 with MAC 00:60:35:12:34:56 and row 1 with 00:60:35:AB:CD:EF. Today, pressing Restore right after opening passes row 0 to `chosen`, and reaching row 1 takes a click on it or the Down key. With the filter, typing 00-60-35-ab-cd-ef becomes the colon form, row 0 is hidden, row 1 is selected, and Restore passes `m_entries[1]`. Typing zz hides both rows, clears the selection and disables Restore.

The selection has to follow the filter, otherwise a hidden row could still be the one restored. If the selected row remains shown, I keep it, because the technician may have picked it deliberately. If it is hidden, or nothing is selected, the first shown row is selected, which is the newest match. With no match I clear the selection and disable the button, so that Restore does not close the dialog with nothing done. When the text changes back to something that matches, the button is enabled again. I also scroll to the current row, because rows that reappear can push it out of view.

The accept handler needs its own check as well. It already rejects a current row without a selection and the row -1 of an empty table. `QTableWidget` also has a built-in search by typed keys, which probably looks at the model and not at row visibility, so it could land on a hidden row. Testing `isRowHidden(row)` in the same condition closes that path whatever the view does. Such a row is then handled like the other cases that are no choice: the dialog closes without calling `chosen`.

Two details keep the opening behaviour as it is. The filter field is created before the table, so it would probably take the initial focus, and the arrow keys would no longer move through the rows. I therefore give the focus to the table explicitly. With no entries there is nothing to filter, so the field is disabled and the Restore button stays as it is in that case. The header is not affected, since the field and the button are only needed by a lambda in the constructor.

A test should build the dialog with at least two entries, set the filter text and check which rows of `table()` are hidden, which row is current, and which entry the callback receives on accept. It should cover a dashed MAC address, different letter case, a text with no match where Restore is disabled, and clearing the field, which shows all rows and enables the button again. One more case should select a later row, type a text that matches both it and an earlier one, and confirm that the later row stays selected. Selecting a hidden row directly and accepting should leave the callback uncalled.

@@ -1,14 +1,16 @@
 /*
  * Lets the technician pick one saved configuration from a table and hands the entry behind the
  * chosen row to a callback. The rows are filled in the order of the entries and never sorted, so a
- * row number is also an index into them. The Restore button and a double click both end in accept,
- * which runs the callback; Cancel just closes the dialog.
+ * row number is also an index into them; the filter field only hides rows, so that holds while it
+ * is in use. The Restore button and a double click both end in accept, which runs the callback;
+ * Cancel just closes the dialog.
  */
 #include "RecoveryChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,12 @@
         QStringLiteral("Configurations saved for this port, newest first. The one chosen is "
                        "written to the RTU after its block is erased."),
         this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_entries.empty());
+    layout->addWidget(filter);
     // These stand in the same order as the cells below; a new column needs a place in both.
     const QStringList headers{"Saved", "MAC", "IP", "Mask", "Gateway", "Node"};
     m_table = new QTableWidget(int(m_entries.size()), int(headers.size()), this);
@@ -52,7 +60,38 @@
     m_table->selectRow(0);
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Restore"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(QStringLiteral("Restore"));
+    // The filter comes first in the tab order, but the arrow keys are to move through the rows.
+    m_table->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, restore](const QString& typed) {
+        // A whole MAC address is looked for as the table shows it, however it was typed.
+        const QString text = typed.trimmed();
+        const std::optional<config::MacAddress> mac = config::MacAddress::parse(text);
+        const QString wanted = mac ? mac->text() : text;
+        int firstShown = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            bool shown = false;
+            for (int column = 0; column < m_table->columnCount() && !shown; ++column) {
+                shown = m_table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            }
+            m_table->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        restore->setEnabled(firstShown >= 0);
+        if (firstShown < 0) {
+            m_table->clearSelection();
+            return;
+        }
+        // A choice still shown is kept; otherwise the newest row shown takes its place.
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.isEmpty() || m_table->isRowHidden(selected.first()->row())) {
+            m_table->selectRow(firstShown);
+        }
+        m_table->scrollToItem(m_table->item(m_table->currentRow(), 0));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -63,8 +102,10 @@
     connect(this, &QDialog::accepted, this, [this, chosen = std::move(chosen)] {
         const int row = m_table->currentRow();
         // A row can stay current after its selection is taken back, and an empty table has row -1.
-        // Neither counts as a choice, and the dialog then closes without calling `chosen`.
-        if (!m_table->selectedItems().isEmpty() && row >= 0 && row < int(m_entries.size())) {
+        // The table's own search by typed keys may land on a row the filter hides. None of these
+        // counts as a choice, and the dialog then closes without calling `chosen`.
+        if (!m_table->selectedItems().isEmpty() && row >= 0 && row < int(m_entries.size()) &&
+            !m_table->isRowHidden(row)) {
             // The reference points into this dialog's list, so a callback that needs the entry
             // later has to copy it.
             chosen(m_entries[std::size_t(row)]);
